The test for constant array subscripts says it covers reads and stores, local and global, but no statement in it stores into a global array, no global array has two dimensions, and no accepted statement stores into an array. Most refused statements are also checked without file and line, so a report with the wrong position would pass. Cover these combinations, require file and line in the report of every refused statement, and check that the source after the procedure is still parsed. A mistake in one path would otherwise go unnoticed.

The comment above ConstantSubscriptsOutOfRangeAreRefused promises that a constant subscript outside the declared size is refused in a read and in a store, local or global. The rows deliver less than that. The only global array is g[5], and the only refused statement that uses it is the read x = g[5]. The stores that are refused, v[-1] = 1, v[-30000] = x and w[2][0] = 1, all go to arrays declared inside p.

The position of the report is also checked unevenly. The first two rows expect a text that starts with main.prg(6), while the other refused rows start at "array subscript out of range". The check is a substring search, so those rows accept any file and line in front of the message. For x = v[30000], a report that named line 7 would pass today, because the searched text is found behind the wrong position. That matters to a user, who goes to the reported line to find the bad subscript.

I want the position to be the same for every refused row, so I build the expected text in one place. The source puts CONST on line 1, the global declaration on line 2, PROC and BEGIN on lines 3 and 4, and the local declaration on line 5, so the tested statement is always on line 6. The table then holds just the quoted part of the report, and the loop puts "main.prg(6) : array subscript out of range : '" in front and the closing quote behind. For x = v[30000] the search is then for main.prg(6) : array subscript out of range : 'v[30000], declared v[3]'. The two rows that already carry the position search for exactly the same text as before. I could write the full prefix into each row instead, but a later row could leave it out again without anyone noticing.

The new refused rows fill the gaps in the combinations. v[3] = 1 and x = v[-1] give the local array both bounds in both directions of access. g[5] = 1 and g[-1] = x do the same for a store into a global. For a global array with two dimensions I declare h[2][3] on the same line as g, so the line number of the statement does not move. The store h[1][3] = 1 goes wrong in the second dimension and the read x = h[2][0] in the first, and their reports should follow the pattern of the w rows: h[..][3] and h[2][.. ] respectively, each with "declared h[2][3]".

A refusal test is only half of the rule, because a check that refused too much in stores would pass all of those rows. The present accepted statements both assign to x, so their subscripts are all reads. I therefore include v[2] = 1 and g[4] = w[1][3], which use the highest valid subscripts, and h[1][2] = g[x + 5], which pairs a valid constant store with a computed read. g[x + 5] = 1 covers the computed store, which the comment leaves to the run-time check. All four have to produce no report at all.

The last gap is what happens behind the statement. The source ends with the END of p, so beyond the error count the test says little about whether parsing goes on properly after a refusal. I let an empty procedure q follow and look it up with sym_lookup. If the recovery ran past the end of p, q would probably be missing or a second error would be counted. I do this for accepted statements too, since it costs nothing and keeps the check outside the branch.

Comparing the cells of p would be a stricter form of that last check. However, the cell layout of an array access is not something this test states, and the layout left behind by a refused one even less so. The presence of q depends only on the parser returning to the top level, which is what matters here.

I avoid statements with two bad subscripts, such as one wrong in both dimensions, because the comment does not say which subscript is named or whether both are. The count of one error stays as it is for each refused row. The comment has to mention the line and the following procedure, so that the next person who extends the table knows what each row is held to.

@@ -280,38 +280,53 @@
 
 // A constant subscript of a variable array outside its declared size is
 // refused when the procedure is translated, in a read and in a store, local
-// or global; computed subscripts are left to the run-time check.
+// or global; computed subscripts are left to the run-time check. Every report
+// has to name the line of the statement, which is line 6 of the source, and
+// the procedure q behind p has to be parsed whether or not there was a report.
 TEST(Parser, ConstantSubscriptsOutOfRangeAreRefused) {
   struct Case {
     const char* stmt;
-    const char* report;  // "" when the statement is accepted
+    const char* report;  // the quoted part; "" when the statement is accepted
   } cases[] = {
-      {"x = v[3]", "main.prg(6) : array subscript out of range : 'v[3], declared v[3]'"},
-      {"v[-1] = 1", "main.prg(6) : array subscript out of range : 'v[-1], declared v[3]'"},
-      {"x = v[30000]", "array subscript out of range : 'v[30000], declared v[3]'"},
-      {"v[-30000] = x", "array subscript out of range : 'v[-30000], declared v[3]'"},
-      {"x = v[70000]", "array subscript out of range : 'v[70000], declared v[3]'"},
-      {"x = w[1][4]", "array subscript out of range : 'w[..][4], declared w[2][4]'"},
-      {"w[2][0] = 1", "array subscript out of range : 'w[2][..], declared w[2][4]'"},
-      {"x = g[5]", "array subscript out of range : 'g[5], declared g[5]'"},
-      {"x = v[lim]", "array subscript out of range : 'v[7], declared v[3]'"},
-      {"x = v[3.5]", "array subscript out of range : 'v[3.5], declared v[3]'"},
+      {"x = v[3]", "v[3], declared v[3]"},
+      {"v[3] = 1", "v[3], declared v[3]"},
+      {"x = v[-1]", "v[-1], declared v[3]"},
+      {"v[-1] = 1", "v[-1], declared v[3]"},
+      {"x = v[30000]", "v[30000], declared v[3]"},
+      {"v[-30000] = x", "v[-30000], declared v[3]"},
+      {"x = v[70000]", "v[70000], declared v[3]"},
+      {"x = w[1][4]", "w[..][4], declared w[2][4]"},
+      {"w[2][0] = 1", "w[2][..], declared w[2][4]"},
+      {"x = g[5]", "g[5], declared g[5]"},
+      {"g[5] = 1", "g[5], declared g[5]"},
+      {"g[-1] = x", "g[-1], declared g[5]"},
+      {"h[1][3] = 1", "h[..][3], declared h[2][3]"},
+      {"x = h[2][0]", "h[2][..], declared h[2][3]"},
+      {"x = v[lim]", "v[7], declared v[3]"},
+      {"x = v[3.5]", "v[3.5], declared v[3]"},
       {"x = v[0] + v[2] + w[1][3] + g[4] + v[2.9] + v[-0.5]", ""},
       {"x = v[x + 5] + v[-x] + w[x][x * 9]", ""},
+      {"v[2] = 1", ""},
+      {"g[4] = w[1][3]", ""},
+      {"h[1][2] = g[x + 5]", ""},
+      {"g[x + 5] = 1", ""},
   };
   for (const Case& c : cases) {
     langfix::Ctx f;
-    ASSERT_EQ(f.parse(std::string("CONST lim = 7\nDECLARE INT g[5]\nPROC p\nBEGIN\n"
+    ASSERT_EQ(f.parse(std::string("CONST lim = 7\nDECLARE INT g[5], h[2][3]\nPROC p\nBEGIN\n"
                                   "DECLARE INT x, v[3], w[2][4]\n") +
-                      c.stmt + "\nEND\n"),
+                      c.stmt + "\nEND\nPROC q\nBEGIN\nEND\n"),
               1);
     std::string all = f.reports();
     if (*c.report) {
       EXPECT_EQ(f.ctx->errors, 1) << c.stmt << "\n" << all;
-      EXPECT_NE(all.find(c.report), std::string::npos) << c.stmt << "\n" << all;
+      std::string want =
+          std::string("main.prg(6) : array subscript out of range : '") + c.report + "'";
+      EXPECT_NE(all.find(want), std::string::npos) << c.stmt << "\n" << all;
     } else {
       EXPECT_EQ(all, "") << c.stmt;
     }
+    EXPECT_NE(sym_lookup(f.ctx, "q"), nullptr) << c.stmt;
   }
 }
 
